When a focus mark is too weak, the failure gives only a pixel count and the weakest contrast. It does not say on which side of the control or menu title the mark is missing. The check also stops at the first weak control or title, so a style change that spoils several has to be found one run at a time. A failure should list every weak control or title of the window under test, say how many pixels are unmarked on each side, and give a control's place in the Tab order. What counts as a sufficient mark must stay the same. The report itself needs a test.

The pass rule for a focus mark is sound: a pixel counts as marked when its contrast changes by 3:1 or more, and the count must reach the area of a two-pixel band. The weakness lies in what I learn when the rule is broken. The failure text holds a name, the marked count, the needed count and the weakest ratio, and none of these says where the mark is missing.

That matters because the usual causes look different on the screen but alike in the numbers. A ring clipped by a neighbour loses one side, while a ring in too pale a colour loses all four. In both cases the weakest change can be close to 1:1, and the marked count alone does not tell me which case I have. I would have to take a picture of the window by hand to find out.

The second problem is how the checks end. In `checkEveryStop` and in the loop over the menu titles, `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the function. The first weak control therefore hides the later ones. If a palette change weakens three controls, I see one, mend it, run again and see the next.

Both loops also measure in the same way. `focusChange` and the title loop each walk from `outer.top()` to `outer.bottom()`, skip what `inner` contains, take the contrast ratio, keep the minimum and count ratios of at least 3.0. If I add a count per side, I do not want to write it twice and let the two copies drift apart. So the measuring goes into one function, `bandChange`, which takes the two pictures, the two rectangles and the needed count.

The needed count has to stay a parameter, because the two callers derive it from different rectangles. A control's mark lies outside its edge, so `focusChange` computes the area from `inner`. A title's mark lies just inside its edge, so the title loop computes it from `outer`. Both keep the formula of four times the width plus height, minus 16, and passing the result in keeps each threshold exactly as it is.

For the sides I put each unmarked pixel into one of four counters. A pixel left of `inner` counts as left and one right of it as right, and what remains is top or bottom. The corners thus belong to left and right, which the comment on the counters states. This way no pixel is counted twice, and the marked count plus the four side counts equals the number of pixels measured.

A control near the window's edge is a case to keep in mind. `focusChange` cuts `outer` down to the picture, so pixels beyond the window are neither marked nor unmarked. The four side counts can then be smaller than the gap between the marked and the needed count suggests. That is correct, because those pixels do not exist in the picture, and the shortfall still shows in the two totals.

`weakest` now starts at 21 in the struct. The default of 0 was never a useful value: `focusChange` overwrites it with 21 before its loop, and the title loop starts its own variable at 21. As 21 is the highest contrast ratio there is, it is the natural start for a minimum, and with it in the struct `bandChange` needs no extra assignment.

To report everything at once, I let `addIfWeak` append a line to a `QStringList` when the marked count is below the needed count, and I verify after the loop that the list is empty. The condition is the exact negation of the present `>=`, so a window passes or fails just as it does today. I considered `QEXPECT_FAIL` or plain warnings, but a warning would not fail the test, and an expected failure says the opposite of what I mean.

In the title loop the check on the list comes right after the loop, before the number of titles is compared. If a title is weak, its report is then not hidden behind another failure. As today, a weak title ends the function before Escape is sent to the menu bar. The only difference is that the remaining titles are stepped through first.

With several lines in one report, each line must identify its control. The object name alone is thin for that, since a control need not have one, and an empty name would leave only a bare colon and numbers. So the label becomes the position in the Tab order with the name in brackets, such as `stop 2 (cmdOK)`. The counter advances before the visibility test, so a skipped stop still takes up a number and the position matches what somebody pressing Tab would count.

Take a control of 16 by 16 pixels with a black ring on white whose left side is missing. The band has 144 pixels, 40 of them on the left including the corners, and 112 are needed. The present text would read 104 of 112 pixels marked with a weakest change of 1.00:1, and that would be all. The new text adds that 40 pixels are unmarked on the left and 0 on each other side, which points straight at the clipped edge.

If the same control has no mark at all, the present text says 0 of 112, and the new one adds 40 left, 32 top, 40 right and 32 bottom. If both controls stood in one window, the present loop would name only the first, while the new one lists both. A complete ring gives 144 marked pixels, which is above 112, so it adds no line under the new code, just as it passes today.

These three pictures make a good test, because a report that appears only on failure is otherwise never exercised while the program is healthy. `weakMarkReport` draws them with `QPainter`, measures them with `bandChange` and compares the whole list with the expected two lines. That pins the per-side counts, the treatment of corners, the threshold and the fact that a weak mark does not end the collecting. It uses no control of the program, so apart from the main window that `init` starts before every test, it depends only on `platform::contrastRatio` giving 1 for equal colours and 21 for black against white, which is how that function is documented.

@@ -14,7 +14,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -32,57 +34,96 @@
 
 struct Change
 {
-    int marked = 0; // pixels round the control that changed by 3:1 or more
+    int marked = 0; // pixels of the measured band that changed by 3:1 or more
     int needed = 0; // the area of a band two pixels wide along the control's edge
-    double weakest = 0;
+    double weakest = 21;
+    // The pixels of the band that changed by less, side by side of the control; the corners
+    // belong to the left and the right.
+    int unmarkedLeft = 0;
+    int unmarkedTop = 0;
+    int unmarkedRight = 0;
+    int unmarkedBottom = 0;
 };
 
-// How the pixels within two pixels round the control change when it takes the focus.
-Change focusChange(QWidget& window, QWidget* control)
-{
-    control->setFocus(Qt::TabFocusReason);
-    const QImage focused = picture(window);
-    control->clearFocus();
-    const QImage unfocused = picture(window);
-
-    const QRect inner(control->mapTo(&window, QPoint(0, 0)), control->size());
-    const QRect outer = inner.adjusted(-2, -2, 2, 2) & focused.rect();
+// How the band inside `outer` but outside `inner` differs between two pictures of one window.
+Change bandChange(const QImage& marked, const QImage& unmarked, const QRect& outer,
+                  const QRect& inner, int needed)
+{
     Change change;
-    change.needed = 4 * (inner.width() + inner.height()) - 16;
-    change.weakest = 21;
+    change.needed = needed;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (inner.contains(x, y)) {
                 continue;
             }
             const double ratio =
-                platform::contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
+                platform::contrastRatio(marked.pixelColor(x, y), unmarked.pixelColor(x, y));
             change.weakest = std::min(change.weakest, ratio);
             if (ratio >= 3.0) {
                 ++change.marked;
+            } else if (x < inner.left()) {
+                ++change.unmarkedLeft;
+            } else if (x > inner.right()) {
+                ++change.unmarkedRight;
+            } else if (y < inner.top()) {
+                ++change.unmarkedTop;
+            } else {
+                ++change.unmarkedBottom;
             }
         }
     }
     return change;
 }
 
+// Adds a line about the control to the report when too few pixels are marked.
+void addIfWeak(QStringList& weak, const QString& label, const Change& change)
+{
+    if (change.marked >= change.needed) {
+        return;
+    }
+    weak.append(QStringLiteral("%1: %2 of %3 pixels marked, weakest change %4:1, "
+                               "unmarked: %5 left, %6 top, %7 right, %8 bottom")
+                    .arg(label)
+                    .arg(change.marked)
+                    .arg(change.needed)
+                    .arg(change.weakest, 0, 'f', 2)
+                    .arg(change.unmarkedLeft)
+                    .arg(change.unmarkedTop)
+                    .arg(change.unmarkedRight)
+                    .arg(change.unmarkedBottom));
+}
+
+// How the pixels within two pixels round the control change when it takes the focus.
+Change focusChange(QWidget& window, QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    const QImage focused = picture(window);
+    control->clearFocus();
+    const QImage unfocused = picture(window);
+
+    const QRect inner(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect outer = inner.adjusted(-2, -2, 2, 2) & focused.rect();
+    const int needed = 4 * (inner.width() + inner.height()) - 16;
+    return bandChange(focused, unfocused, outer, inner, needed);
+}
+
 void checkEveryStop(QWidget& window, int expectedStops)
 {
     const QList<QWidget*> stops = testsupport::tabStops(window);
     QCOMPARE(stops.size(), expectedStops);
+    QStringList weak;
+    int position = 0;
     for (QWidget* control : stops) {
+        ++position;
         // The refer-a-friend message field lies where it is never seen.
         if (control->visibleRegion().isEmpty()) {
             continue;
         }
-        const Change change = focusChange(window, control);
-        QVERIFY2(change.marked >= change.needed,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels marked, weakest change %4:1")
-                                .arg(control->objectName())
-                                .arg(change.marked)
-                                .arg(change.needed)
-                                .arg(change.weakest, 0, 'f', 2)));
-    }
+        const QString label =
+            QStringLiteral("stop %1 (%2)").arg(position).arg(control->objectName());
+        addIfWeak(weak, label, focusChange(window, control));
+    }
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1Char('\n'))));
 }
 
 // Alt pressed and released alone puts the focus on the menu bar; then the arrow keys step from
@@ -97,6 +138,7 @@
     QTest::sendKeyEvent(QTest::Release, focused, Qt::Key_Alt, QString(), Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), bar);
 
+    QStringList weak;
     QList<QAction*> visited;
     for (QAction* title = bar->activeAction(); title != nullptr && !visited.contains(title);
          title = bar->activeAction()) {
@@ -105,30 +147,11 @@
         const QRect outer =
             bar->actionGeometry(title).translated(bar->mapTo(&window, QPoint(0, 0)));
         const QRect inner = outer.adjusted(2, 2, -2, -2);
-        int changed = 0;
-        double weakest = 21;
-        for (int y = outer.top(); y <= outer.bottom(); ++y) {
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (inner.contains(x, y)) {
-                    continue;
-                }
-                const double ratio =
-                    platform::contrastRatio(marked.pixelColor(x, y), unmarked.pixelColor(x, y));
-                weakest = std::min(weakest, ratio);
-                if (ratio >= 3.0) {
-                    ++changed;
-                }
-            }
-        }
         const int needed = 4 * (outer.width() + outer.height()) - 16;
-        QVERIFY2(changed >= needed,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels marked, weakest change %4:1")
-                                .arg(title->text())
-                                .arg(changed)
-                                .arg(needed)
-                                .arg(weakest, 0, 'f', 2)));
+        addIfWeak(weak, title->text(), bandChange(marked, unmarked, outer, inner, needed));
         QTest::keyClick(bar, Qt::Key_Right);
     }
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1Char('\n'))));
     QCOMPARE(visited.size(), expectedTitles);
     // Escape hands the focus back, and the mark goes with it.
     QTest::keyClick(bar, Qt::Key_Escape);
@@ -157,6 +180,7 @@
     void aboutBox();
     void exitScreen();
     void messageBox();
+    void weakMarkReport();
 
 private:
     testsupport::MainWindowFixture fixture_;
@@ -244,5 +268,31 @@
     QVERIFY(checked);
 }
 
+void TestFocusVisibility::weakMarkReport()
+{
+    // Black marks on white round a control of 16 by 16 pixels: a whole one, one without its left
+    // side, and none at all.
+    const QRect inner(4, 4, 16, 16);
+    const QRect outer = inner.adjusted(-2, -2, 2, 2);
+    const int needed = 4 * (inner.width() + inner.height()) - 16;
+    QImage unmarked(24, 24, QImage::Format_RGB32);
+    unmarked.fill(Qt::white);
+    QImage whole = unmarked;
+    QPainter(&whole).fillRect(outer, Qt::black);
+    QImage gap = whole;
+    QPainter(&gap).fillRect(QRect(2, 2, 2, 20), Qt::white);
+
+    QStringList weak;
+    addIfWeak(weak, QStringLiteral("whole"), bandChange(whole, unmarked, outer, inner, needed));
+    addIfWeak(weak, QStringLiteral("gap"), bandChange(gap, unmarked, outer, inner, needed));
+    addIfWeak(weak, QStringLiteral("none"), bandChange(unmarked, unmarked, outer, inner, needed));
+    const QStringList expected{
+        QStringLiteral("gap: 104 of 112 pixels marked, weakest change 1.00:1, "
+                       "unmarked: 40 left, 0 top, 0 right, 0 bottom"),
+        QStringLiteral("none: 0 of 112 pixels marked, weakest change 1.00:1, "
+                       "unmarked: 40 left, 32 top, 40 right, 32 bottom")};
+    QCOMPARE(weak, expected);
+}
+
 QTEST_MAIN(TestFocusVisibility)
 #include "tst_focusvisibility.moc"
